The AT-SPI object tests cannot tell which of the three bridge handlers an event was posted through. A mirror that reported a deactivation through the activation handler would still pass, although the handlers are separate so that their owner can treat these requests differently. The tests should fail when an initial tree request, an action or a deactivation reaches the wrong handler. The accessibility status test also stops after one on/off round. It should check that switching the status on and off again asks for the tree again and reports a second deactivation.

The fixture builds one lambda, `rec`, and passes it as all three members of `Handlers`. That lambda pushes the event into `events` and keeps nothing else. The benefit is a single list in posting order, which the tests compare directly. The cost is that the handler an event arrived through is lost before any check can look at it.

This matters because `Handlers` gives each member its own job: `activation` for the initial tree request, `action` for Click or Focus on a node, and `deactivation` for the client going away. The event carries a `kind` as well, so the two can disagree. As far as I know the program, `proxy_handlers` makes three handlers that all post in the same way, so a misrouted event would probably go unnoticed there too. That leaves these tests as the natural place to pin the routing.

Take `f.m.deactivate()` in the action test and suppose the mirror called `handlers.activation` with a `Deactivated` event. Under the present lines `events.back().kind` is `K::Deactivated` and the check passes. With the handler recorded, the last element of `handled_by` is `InitialTreeRequested` while the last event's kind is `Deactivated`, so the two lists differ and the test fails. If the mirror uses the right handler, both lists end in `Deactivated` and the test passes.

I make `rec` a function that takes the kind a handler is meant for and returns a recorder that remembers it. Each recorder pushes the event to `events` and its own kind to `handled_by`, so the two vectors always have equal length and index i in one belongs to index i in the other. Three separate event vectors, one per handler, would also show the route, but they would lose the order between kinds, which the present comparisons depend on. With a parallel list, `events` keeps its type and content, and the existing expectations stand as they are.

Another option is to put an `EXPECT_EQ` inside the recorder itself. It would cover every posted event without further calls, but a failure would point at a line in the fixture instead of at the test that caused it. I prefer a fixture that only records. A small helper, `kinds_of`, extracts the kinds from a list of events, so a test can compare `handled_by` with it and need not write out the same sequence a second time. Two empty lists would match trivially, so the comparison belongs in tests that also pin the events themselves. Both places where I use it do that.

The status test is the other place where routing counts, because there the activation comes from a property change and not from a client's call. It currently ends after one round, with `events` holding `InitialTreeRequested` and then `Deactivated`. A mirror that asked for the tree only once in its lifetime would pass that. A client that returns would then find a bridge that never asks for a fresh tree.

So I continue the same test with `IsEnabled` going to true and then to false. After the first `changed` call `active` should be true again, and after the second it should be false. The complete list should then be `InitialTreeRequested`, `Deactivated`, `InitialTreeRequested`, `Deactivated`, each with target 0 and action 0. The declared contract supports this: the status turning on activates and turning off deactivates, and `Mirror` has no member that records an earlier activation. I still infer this from the declarations, because the body of `status_changed` has to be checked separately. Ending on false also leaves the mirror inactive at teardown, as it is today.

The fixture's comment says that one recorder serves all three handlers. That stops being true, so I reword it and keep its point about the shared order. The recorders still capture `this`, just as the present lambda does, so the fixture has no new lifetime constraint. Nothing outside the tests needs to change.

@@ -16,12 +16,20 @@
 // this, so a fixture must stay where it was built.
 struct Fixture {
   Mirror m;
+  using Kind = AccessibilityEvent::Kind;
   std::vector<AccessibilityEvent> events;
+  // Parallel to events: the handler each one came through, named by the kind it is meant for.
+  std::vector<Kind> handled_by;
   Fixture() {
-    // One recorder serves all three handlers, so events of different kinds land in a single list
-    // in the order they were posted.
-    auto rec = [this](AccessibilityEvent e) { events.push_back(e); };
-    m.handlers = Handlers{rec, rec, rec};
+    // Each handler has its own recorder, so a misrouted event shows. All of them write to the same
+    // lists, so events of different kinds still land in the order they were posted.
+    auto rec = [this](Kind handler) {
+      return [this, handler](AccessibilityEvent e) {
+        events.push_back(e);
+        handled_by.push_back(handler);
+      };
+    };
+    m.handlers = Handlers{rec(Kind::InitialTreeRequested), rec(Kind::ActionRequested), rec(Kind::Deactivated)};
     m.app_name = "prueba";
     m.app = atspi::make_app_object(&m);
     atspi::install_util(&m);
@@ -76,6 +84,14 @@
   return out;
 }
 
+// The kinds of the events in order, which is what Fixture::handled_by must equal when every event
+// went through its own handler.
+std::vector<AccessibilityEvent::Kind> kinds_of(const std::vector<AccessibilityEvent>& events) {
+  std::vector<AccessibilityEvent::Kind> out;
+  for (const AccessibilityEvent& e : events) out.push_back(e.kind);
+  return out;
+}
+
 }  // namespace
 
 TEST(AtspiObjects, TheMirrorAnswersThroughAtk) {
@@ -152,6 +168,9 @@
   f.m.deactivate();
   EXPECT_FALSE(f.m.active);
   EXPECT_EQ(f.events.back().kind, K::Deactivated);
+  // The kind alone does not show the route: the request, the actions and the deactivation must each
+  // have come through the handler made for them.
+  EXPECT_EQ(f.handled_by, kinds_of(f.events));
 }
 
 TEST(AtspiObjects, UpdatesKeepObjectsByIdAndVanishedOnesGoDefunct) {
@@ -207,4 +226,15 @@
   changed("org.a11y.Status", "IsEnabled", false);
   EXPECT_FALSE(f.m.active);
   EXPECT_EQ(f.events, (std::vector<AccessibilityEvent>{{K::InitialTreeRequested, 0, 0}, {K::Deactivated, 0, 0}}));
-}
+
+  // A second round is reported like the first: a returning client needs a fresh tree.
+  changed("org.a11y.Status", "IsEnabled", true);
+  EXPECT_TRUE(f.m.active);
+  changed("org.a11y.Status", "IsEnabled", false);
+  EXPECT_FALSE(f.m.active);
+  EXPECT_EQ(f.events, (std::vector<AccessibilityEvent>{{K::InitialTreeRequested, 0, 0},
+                                                       {K::Deactivated, 0, 0},
+                                                       {K::InitialTreeRequested, 0, 0},
+                                                       {K::Deactivated, 0, 0}}));
+  EXPECT_EQ(f.handled_by, kinds_of(f.events));
+}
